The code that checks filing and tagging links repeats itself. The text that names a link in a report line is assembled separately in four places. The two ends of a join-table row are read field by field in three, and the walk over a store's published link map exists twice, once in the published check and once in the summary. A change to the wording or to how links are read can easily miss a copy, so the checks could drift apart. Please give each of these one home. Report lines and summaries must stay exactly as they are.

The link checks all work on the same thing, a pair of a left id and a right id, and `Pair` already exists for it. Yet the code around it keeps going back to the raw parts. `pairsOf` builds the prefix from `kind.table`, `pair.first` and `pair.second`. `compareLinks` builds the same prefix for "backend only" and "local only", and then builds it a third time from `textOf(row, kind.left)` and `textOf(row, kind.right)` for "not marked synced". Nothing is wrong in the output today, but the four copies agree only because nobody has changed one of them alone.

The published side has the same problem. `differencesFromPublished` and `visibleSummary` both take `storeState(rig, kind.store)`, iterate `state[kind.mapName].items()`, and loop over the right ids under each left id. They differ only in what they collect: the first fills a `std::set<Pair>`, and the second fills a vector of two-element json arrays that it then sorts. If the shape of the published map changed, both loops would need the same correction.

I want three small helpers in the anonymous namespace. `pairOf` reads a row's two ends, `linkName` gives the prefix of a report line, and `publishedPairs` walks the published map. The first two belong right after the `Pair` alias, because `pairsOf` needs them. The third calls `storeState`, so it has to come after that function. I prefer this to a single helper that composes whole report lines, because the endings differ and one of them also carries the side. Keeping the ending at each call leaves every message searchable.

The one real choice is what `publishedPairs` returns. A `std::set<Pair>` would suit `differencesFromPublished` directly, but it would change `visibleSummary`, which keeps a right id that is listed twice under one left id. Suppose a store published `noteTags` as n1 -> [t2, t1, t1]. The summary today holds [["n1","t1"],["n1","t1"],["n1","t2"]], and a set would silently drop one entry and hide the repetition from a comparison between two devices. So the helper returns a `std::vector<Pair>` in published order, and `differencesFromPublished` builds its set from that vector. For the same input its set still holds two pairs, so the published count it can report is still 2.

The summary now sorts pairs instead of json arrays, and I need the order and the final value to be the same. Two json arrays of strings compare element by element, and `std::pair` compares `first` and then `second`, so the order is identical for text ids. Assigning a vector of string pairs to a json value produces an array of two-element arrays, which is the form the summary has now, and an empty vector still becomes an empty array. `convergence_test.cc` compares the summaries of two rigs and `replay_crash_test.cc` compares one rig's summary with an earlier one, so both depend on that value.

There is one narrow difference. `visibleSummary` currently copies each right id as json, while the helper calls `get<std::string>()`, which throws for a value that is not text. `differencesFromPublished` already makes the same call on the same map, and link ids are text throughout this code, so I accept it. Filtering out other values would only hide a broken map.

For the report lines, take a `note_tags` row with `note_id` "n1" and `tag_id` "t1" that is held twice by the backend. The present code gives "note_tags n1->t1: twice on the backend", and `linkName` followed by the same ending gives the same text. If the device holds an unsynced row for that pair, the line is "note_tags n1->t1: not marked synced" before and after. That loop must keep walking `local` and not `localPairs`, so that each unsynced copy of a duplicated pair still gets its own line.

The existing convergence and crash tests exercise these functions, and their expectations stay as they are. If I were to pin anything further, it would be the exact text of a link line for each of the four endings, and a summary with several links whose published order differs from their sorted order. The functions' signatures do not change, so callers need no adjustment.

@@ -124,16 +124,26 @@
 
 using Pair = std::pair<std::string, std::string>;
 
+// The two ends of a join-table row.
+Pair pairOf(const json& row, const LinkKind& kind) {
+  return {textOf(row, kind.left), textOf(row, kind.right)};
+}
+
+// How report lines name a link: the table, then left id -> right id.
+std::string linkName(const LinkKind& kind, const Pair& pair) {
+  return kind.table + " " + pair.first + "->" + pair.second;
+}
+
 // The pairs of `rows`, reporting any pair held twice.
 std::set<Pair> pairsOf(const std::vector<json>& rows, const LinkKind& kind, const std::string& side,
                        std::vector<std::string>& out) {
   std::set<Pair> pairs;
   for (const auto& row : rows) {
-    Pair pair{textOf(row, kind.left), textOf(row, kind.right)};
+    Pair pair = pairOf(row, kind);
     // insert returns false in .second when the pair is already present, so a pair held three times
     // is reported twice.
     if (!pairs.insert(pair).second) {
-      out.push_back(kind.table + " " + pair.first + "->" + pair.second + ": twice on " + side);
+      out.push_back(linkName(kind, pair) + ": twice on " + side);
     }
   }
   return pairs;
@@ -152,18 +162,14 @@
   std::set<Pair> remotePairs = pairsOf(*rows, kind, "the backend", out);
   std::set<Pair> localPairs = pairsOf(local, kind, "the device", out);
   for (const auto& pair : remotePairs) {
-    if (!localPairs.count(pair))
-      out.push_back(kind.table + " " + pair.first + "->" + pair.second + ": backend only");
+    if (!localPairs.count(pair)) out.push_back(linkName(kind, pair) + ": backend only");
   }
   for (const auto& pair : localPairs) {
-    if (!remotePairs.count(pair))
-      out.push_back(kind.table + " " + pair.first + "->" + pair.second + ": local only");
+    if (!remotePairs.count(pair)) out.push_back(linkName(kind, pair) + ": local only");
   }
   // Walks the row list, not the set, so every unsynced copy of a duplicated pair is reported.
   for (const auto& row : local) {
-    if (!isSynced(row))
-      out.push_back(kind.table + " " + textOf(row, kind.left) + "->" + textOf(row, kind.right) +
-                    ": not marked synced");
+    if (!isSynced(row)) out.push_back(linkName(kind, pairOf(row, kind)) + ": not marked synced");
   }
 }
 
@@ -175,6 +181,17 @@
 }
 
 json storeState(CoreRig& rig, const std::string& area) { return storeOf(rig, area).state(); }
+
+// The links in the store's published map, in published order. A right id listed twice under one
+// left id comes twice.
+std::vector<Pair> publishedPairs(CoreRig& rig, const LinkKind& kind) {
+  std::vector<Pair> pairs;
+  json state = storeState(rig, kind.store);
+  for (const auto& [left, ids] : state[kind.mapName].items()) {
+    for (const auto& right : ids) pairs.emplace_back(left, right.get<std::string>());
+  }
+  return pairs;
+}
 
 }  // namespace
 
@@ -235,14 +252,11 @@
     // "tags". Only the right side is filtered, not the note side.
     std::set<std::string> rights = visible[kind.store];
     for (const auto& row : localRows(rig, kind.table, userId)) {
-      if (rights.count(textOf(row, kind.right)))
-        stored.insert({textOf(row, kind.left), textOf(row, kind.right)});
-    }
-    std::set<Pair> published;
-    json state = storeState(rig, kind.store);
-    for (const auto& [left, ids] : state[kind.mapName].items()) {
-      for (const auto& right : ids) published.insert({left, right.get<std::string>()});
-    }
+      Pair pair = pairOf(row, kind);
+      if (rights.count(pair.second)) stored.insert(pair);
+    }
+    std::vector<Pair> links = publishedPairs(rig, kind);
+    std::set<Pair> published(links.begin(), links.end());
     // A link mismatch is reported as two counts, not pair by pair.
     if (stored != published) {
       out.push_back(kind.mapName + ": published " + std::to_string(published.size()) + " links, " +
@@ -268,11 +282,7 @@
     summary[spec.table] = rows;
   }
   for (const auto& kind : linkKinds()) {
-    std::vector<json> pairs;
-    json state = storeState(rig, kind.store);
-    for (const auto& [left, ids] : state[kind.mapName].items()) {
-      for (const auto& right : ids) pairs.push_back(json::array({left, right}));
-    }
+    std::vector<Pair> pairs = publishedPairs(rig, kind);
     std::sort(pairs.begin(), pairs.end());
     summary[kind.mapName] = pairs;
   }
